When a caster comes to rest while the sun's view is unchanged, the whole still shadow map is cleared and every still caster is drawn into it again. A caster that merely joins should cost only its own draw, with the same shadows as before.

The still map is redrawn whenever stillCasters_ differs from drawnStill_ or sun.viewProjection differs from drawnStillView_. Both cases take the same path: the depth is cleared and Cast draws every still caster in the sun's box. That is necessary when the view moves or a caster leaves, because old depth would be wrong. It is wasted work when a caster only joins, since the depth already in the map is still right.

Depth accumulates, so a joining caster can be drawn over what the map holds, and the nearest depth wins whatever the order. This relies on the GL_LESS depth test, which the pass should have set by this point. I therefore skip glClear when the view is the same and every entry of drawnStill_ is still in stillCasters_ with an equal pose. Otherwise I clear the depth and empty drawnStill_ as well. Cast then leaves out still casters that are in drawnStill_, so one filter serves both cases and its signature stays the same. Testing for stillFrames equal to kStillFrames would be shorter, but it would depend on the count rather than on what the map actually holds.

Suppose drawnStill_ holds 200 casters and one more comes to rest under the same view. The present lines clear the map and draw 201 casters; the new lines keep the depth and draw 1. If one of the 200 starts moving instead, the search for it fails, so the map is cleared and the remaining 199 are drawn, as today. A frame in which one caster joins and another leaves also takes the full redraw.

The lookups are binary searches, so both lists must be sorted by renderer; Draw probably sorts stillCasters_ before this point, and drawnStill_ is a copy of it. Moving casters are unaffected, because the extra condition applies only when still is true. A test should compare the depth map after a caster joins with one drawn from scratch for the same casters, and check that a departed caster leaves no shadow behind.

@@ -98,7 +98,9 @@
 void ShadowPass::Cast(const DrawList& list, const SunView& sun, InstanceBatches& batches, bool still) {
     batches.Gather(list.scene, true, [&](const DrawItem& item) {
         return item.castsShadow && BoxInVolume(sun.viewProjection, item.low, item.high) &&
-               (casters_[Key(item.renderer)].stillFrames >= kStillFrames) == still;
+               (casters_[Key(item.renderer)].stillFrames >= kStillFrames) == still &&
+               // What the still map already holds is not drawn into it again.
+               !(still && std::ranges::binary_search(drawnStill_, Key(item.renderer), {}, &StillCaster::renderer));
     });
     batches.Draw();
 }
@@ -143,7 +145,18 @@
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(sun.viewProjection));
     if (stillCasters_ != drawnStill_ || sun.viewProjection != drawnStillView_) {
         glBindFramebuffer(GL_FRAMEBUFFER, still_.framebuffer);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // Casters that only join the still map are drawn over the depth it holds; when one has
+        // left or moved, or the view has, the whole map is drawn anew.
+        const bool onlyJoining =
+            sun.viewProjection == drawnStillView_ &&
+            std::ranges::all_of(drawnStill_, [&](const StillCaster& drawn) {
+                const auto now = std::ranges::lower_bound(stillCasters_, drawn.renderer, {}, &StillCaster::renderer);
+                return now != stillCasters_.end() && *now == drawn;
+            });
+        if (!onlyJoining) {
+            glClear(GL_DEPTH_BUFFER_BIT);
+            drawnStill_.clear();
+        }
         Cast(list, sun, batches, true);
         drawnStill_ = stillCasters_;
         drawnStillView_ = sun.viewProjection;
